When the program adds or deletes an entry in an editable combo box, the user's typing can be lost. If an entry is selected and the user has changed its text, adding another entry puts the selected entry's text back. Filling an empty combo box also runs Changed handlers with texts that nobody entered. Typed text, cursor and marking should survive both operations, and adding entries should not report Changed. A selection made by the program should also stay free of SelChange when a Changed handler it triggers works on another list.

The trouble starts with how QComboBox treats its edit field. Whenever its current index is set, it writes the text of that entry into the field, and it does so even when the index is the one already set. A Win32 combo box leaves the field alone when a string is inserted, and these controls are meant to behave like Win32 ones.

InsertString knows part of this. It saves the edit text and the current index, inserts, calls setCurrentIndex, and then restores the text only when current is below 0. That covers a combo box with no selection. With a selection, the call to setCurrentIndex still rewrites the field and nothing puts the user's text back.

Take an editable combo box with the entries "COM1" and "COM2", the first selected, where the user has changed the field to "COM10". The current index stays 0 while the user types. Inserting "COM3" at the end gives index 2, so setCurrentIndex(0) runs and the field reads "COM1" again. With the new code the field still reads "COM10", the selection is still 0 and the count is 3.

The case that does restore the text has a different fault. With an empty list and "5" in the field, inserting "1" makes Qt select the new entry, so the field becomes "1". Then setCurrentIndex(-1) empties it, and setEditText brings "5" back. The Changed connection on the line edit does not look at quiet_, so handlers run three times for a text that ends where it began, and the first two runs read values nobody entered. The header describes Changed as coming from the user or from SetText, so these calls are unexpected.

DeleteString has no protection for the field at all. With "A" and "B" in the list, "B" selected and "B2" typed over it, deleting entry 0 moves the selection to index 0. Qt then refreshes the field from the entry, so it reads "B". Deleting the only entry while nothing is selected also empties a field the user has typed into.

I want one small class, EditKeeper, that holds the field for the length of an operation. It records the text, the cursor and the selected range when it is created, blocks the line edit's signals, and puts everything back when it is destroyed. The restoring happens in the destructor body, before the signal blocker member is released, so the restoring itself is silent too. For a combo box without an edit field lineEdit() is null, the blocker accepts that, and the class does nothing.

Dropping the current < 0 condition in InsertString would be the shorter fix. It would bring "COM10" back, but through an extra rewrite that handlers still see, and the cursor would jump to the end while the user may be in the middle of the text. Testing quiet_ in the Changed connection is not right either, because SetCurSel deliberately lets Changed through when it alters the field, and handlers may depend on that.

Blocking signals on the line edit is safe here because the field ends with the text it started with. Anything that follows the text through those signals, including the combo box itself, therefore still holds the right value afterwards. I call setText only when the text really differs, since it also discards the undo history. The cursor needs care when it sits at the start of the selected range: setSelection with a positive length would move it to the other end, so that case passes the end of the range and a negative length.

Deletion needs one exception. If the deleted entry is the selected one and the field shows exactly its text, the field is displaying the entry rather than something typed. Keeping it would leave the name of a vanished entry behind, so in that case the field follows whatever Qt selects next, as it does now, and Changed reports it. In every other case the field is kept. That includes deleting the selected entry after the user has typed over it, where Qt still chooses the new current index but the typed text stays.

The second weakness is in quiet_ itself. InsertString, DeleteString, ResetContent and SetCurSel each set it to true and finally to false, which assumes that they never run inside one another. They can, because SetCurSel on an editable combo box changes the field, Changed fires, and its handler may call any of these functions.

Suppose the Changed handler of combo box 10 calls SetCurSel(20, 0), and the program calls SetCurSel(10, 1). Qt writes the field before it emits currentIndexChanged. The inner call therefore leaves quiet_ false, and when the outer signal arrives, SelChange fires for a selection the user did not make. With QScopedValueRollback the inner call restores true, the outer signal stays silent, and quiet_ becomes false only when the outer call returns. A counter would also nest, but quiet_ is a bool member and restoring its previous value needs nothing more.

With a scope object holding the flag, InsertString can return straight from each branch, and the result variable is no longer needed. It still returns -1 when the id is neither a combo box nor a list box, and an index out of range still appends. For list boxes only the handling of quiet_ changes.

ResetContent and SetCurSel get only the scoped flag. Emptying the list still clears the field and selecting an entry still shows its text, since both are requests that concern the field as well. The comments on AddString and on the Changed connection should mention the edit text, so that the difference between selecting and inserting is clear to the next person.

Tests should pin the "COM10" case for text, index and count, including a cursor in the middle of the text and a selection made backwards. They should count Changed for an insertion into an empty combo box and expect 0, with "5" still in the field. For DeleteString they should cover an earlier entry, the only entry, and the selected entry both with and without typed text. A last test should use the two combo boxes above and expect no SelChange for 10, followed by a user selection that does report it.

@@ -29,12 +29,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace ui {
@@ -301,7 +304,8 @@
             if (!quiet_) Fire(id, Notify::SelChange);
         });
         // Unlike the selection signal, this one does not look at quiet_: when the program selects
-        // an entry and the edit text changes, Changed still fires while SelChange does not.
+        // an entry and the edit text changes, Changed still fires while SelChange does not. An
+        // insertion leaves the edit text alone, and EditKeeper keeps this signal silent meanwhile.
         if (combo->lineEdit() != nullptr) {
             QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, context,
                              [this, id] { Fire(id, Notify::Changed); });
@@ -485,6 +489,46 @@
 
 namespace {
 
+// Keeps the edit field of a combo box as it is while the list behind it changes. Qt writes the
+// entry's text into the field whenever the current index is set, even to the index it already has,
+// and what the user typed would be lost. The line edit's signals are blocked in the meantime, so no
+// handler sees a text that stands there only between two steps. For a combo box without an edit
+// field this does nothing.
+class EditKeeper {
+public:
+    explicit EditKeeper(const QComboBox* combo) : edit_(combo->lineEdit()), blocker_(edit_) {
+        if (edit_ == nullptr) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        selectionStart_ = edit_->selectionStart();
+        selectionLength_ = edit_->selectionLength();
+    }
+    // Runs before blocker_ is destroyed, so putting the text back is silent too.
+    ~EditKeeper() {
+        if (edit_ == nullptr) return;
+        // setText also discards the undo history, so it is called only when the text differs.
+        if (edit_->text() != text_) edit_->setText(text_);
+        if (selectionLength_ == 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit_->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+    EditKeeper(const EditKeeper&) = delete;
+    EditKeeper& operator=(const EditKeeper&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QSignalBlocker blocker_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
 // Expects the entries to be in order already, as it stops at the first greater one. Equal text
 // goes after what is there: adding "B" to "a", "b", "c" passes "a" and "b" and returns 2.
 int SortedPosition(int count, const std::function<QString(int)>& textAt, const QString& text) {
@@ -496,7 +540,7 @@
 }  // namespace
 
 // Returns the new entry's index, or -1 when the id is neither a combo nor a list box. Inserting
-// through InsertString keeps the selection and its notifications under control.
+// through InsertString keeps the selection and the edit text, and runs no handler for either.
 int Controls::AddString(int id, const QString& text) {
     bool sorted = styles_.value(id) & kSort;
     if (auto* combo = ItemAs<QComboBox>(id)) {
@@ -515,44 +559,49 @@
 }
 
 int Controls::InsertString(int id, int index, const QString& text) {
-    quiet_ = true;
-    int result = -1;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     if (auto* combo = ItemAs<QComboBox>(id)) {
         // An index out of range, such as -1, appends.
         if (index < 0 || index > combo->count()) index = combo->count();
-        // Qt selects the first entry put into an empty combo box, which also overwrites the edit
-        // text. Both are saved here and put back below. An existing selection follows its entry:
-        // with entry 2 selected, an insertion at 1 makes it 3.
-        QString edit = combo->isEditable() ? combo->currentText() : QString();
-        int current = combo->currentIndex();
+        // Qt selects the first entry put into an empty combo box, so the selection is saved here
+        // and put back below. An existing selection follows its entry: with entry 2 selected, an
+        // insertion at 1 makes it 3. The edit text stays as it is in either case, also when the
+        // user has typed over the selected entry.
+        const EditKeeper keeper(combo);
+        const int current = combo->currentIndex();
         combo->insertItem(index, text);
         // A Win32 combo gains no selection from an insertion.
         combo->setCurrentIndex(current < 0 ? -1 : (current >= index ? current + 1 : current));
-        if (combo->isEditable() && current < 0) combo->setEditText(edit);
-        result = index;
-    } else if (auto* list = ItemAs<QListWidget>(id)) {
+        return index;
+    }
+    if (auto* list = ItemAs<QListWidget>(id)) {
         if (index < 0 || index > list->count()) index = list->count();
         list->insertItem(index, text);
-        result = index;
-    }
-    quiet_ = false;
-    return result;
+        return index;
+    }
+    return -1;
 }
 
 void Controls::DeleteString(int id, int index) {
-    quiet_ = true;
-    if (auto* combo = ItemAs<QComboBox>(id)) combo->removeItem(index);
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    if (auto* combo = ItemAs<QComboBox>(id)) {
+        // An edit field that shows the deleted entry follows the selection to whatever Qt selects
+        // next. Any other text is the user's or belongs to an entry that remains, and is kept.
+        const bool showsEntry = index == combo->currentIndex() && combo->currentText() == combo->itemText(index);
+        std::optional<EditKeeper> keeper;
+        if (!showsEntry) keeper.emplace(combo);
+        combo->removeItem(index);
+    }
     // takeItem hands the entry over to the caller, so it has to be deleted here. For an index out
     // of range it returns null, and deleting null does nothing.
     if (auto* list = ItemAs<QListWidget>(id)) delete list->takeItem(index);
-    quiet_ = false;
-}
-
+}
+
+// Clears the edit text of a combo box together with its entries.
 void Controls::ResetContent(int id) {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     if (auto* combo = ItemAs<QComboBox>(id)) combo->clear();
     if (auto* list = ItemAs<QListWidget>(id)) list->clear();
-    quiet_ = false;
 }
 
 int Controls::Count(int id) const {
@@ -593,12 +642,13 @@
 }
 
 // An index past the end clears the selection, so a stored index that no longer fits a shorter list
-// shows as none. quiet_ suppresses SelChange.
+// shows as none. quiet_ suppresses SelChange. Qt changes the edit text before it reports the new
+// index, and a Changed handler run in between may call this function or its neighbours for another
+// control. So each of them puts back the value quiet_ had, instead of setting it to false.
 void Controls::SetCurSel(int id, int index) {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     if (auto* combo = ItemAs<QComboBox>(id)) combo->setCurrentIndex(index < combo->count() ? index : -1);
     if (auto* list = ItemAs<QListWidget>(id)) list->setCurrentRow(index < list->count() ? index : -1);
-    quiet_ = false;
 }
 
 int Controls::CurSel(int id) const {
